The tests for the export window exercise one successful export and one refusal, the blank directory. Nothing shows what a user gets from the window with a directory that does not exist, a final date without an initial one, or reversed dates, nor that an earlier export file survives such a refusal. The branch and period choices are tried in a single combination, and the initial date is not checked when the window is reopened. Please cover these cases, so that a regression in what the window refuses, writes or remembers is caught here.

The export window test currently does everything in one pass. It clicks Exportar with no directory and expects exactly the `directoryBlank` message. It then fills the form for branch 1 and January 2005, and checks the file that results. That proves the window is wired to the export, but only along one narrow route. The other ways a user can fill in the form are left untested at the level where mistakes in reading the controls would happen.

The refusals are the clearest gap. `movement_export.h` declares four messages for parameters that are turned down: `directoryBlank`, `directoryMissing`, `initialDateBlank` and `datesReversed`. Only the first is expected in the lines around the first click. If the window read `meDataIni` and `meDataFim` the wrong way round, a period from 01/02/2005 to 31/01/2005 would look valid, and no check on a reversed period would notice.

The second gap is what a refusal leaves behind. `MovementExport` promises that a run which fails leaves the earlier file as it was. In the existing test no file is present when the first click is refused, so that click cannot show whether an earlier file would survive. The useful starting point is a folder that already holds an export, followed by refused attempts that must leave its bytes untouched.

The third gap is the form's limits. The existing test selects index 1 of `cbFilial` and one month. An implementation that ignored the "every branch" entry, or that treated two blank dates as an empty period, would still pass. Those are ordinary choices for a user, so I want several combinations of branch and period, each with the number of records it must produce.

I write the refusals as a table of cases inside one test, because they share the same setup and the same two expectations. Each case holds a directory, two dates and the expected message. The messages are cleared before each attempt, so comparing the whole list with a single text proves that the refusal is told once and that no other message accompanies it. A `SCOPED_TRACE` with the message identifies the failing case, which makes a separate test for each refusal unnecessary.

For the earlier file I call `exportFile` with only the batches section, outside the window. This choice matters: a January export from a freshly opened window also writes entry lines, so its bytes cannot equal the earlier ones. If a refused attempt wrote a file anyway, the comparison would fail. I also assert that the earlier bytes are not empty, because otherwise a failed setup could make the later comparisons meaningless.

Take the case with `output.path()`, 01/02/2005 and 31/01/2005. At present no line enters these values, so the test says nothing about them. With the new case, `messageTexts()` must hold just `datesReversed`, and the file must still equal the earlier bytes. With an empty initial date and 31/01/2005 as the final date, the expected text is `initialDateBlank` instead. The missing directory case uses a folder name below the output folder, and afterwards the test checks that this folder has not been created.

After the refusals, the same window receives a valid directory and period and exports. This guards against a window that stays blocked once it has refused something. It should show the `done` message, and the file should now differ from the earlier one. That last comparison also confirms that the previous checks were looking at the path the window really writes to, and not at a file it never touches.

For the limits I leave only `ChkLanctos` checked, so each record in the file is an entry line and the total can be compared as well as the `MV|` count. The fixture holds three batches of two lines each: branch 1 on 31 January and 1 February, and branch 2 on 10 January. Every branch with blank dates therefore gives 6 records, and every branch in January gives 4. Branch 1 with blank dates gives 4, and branch 2 with blank dates gives 2.

Two more combinations sit on the edges. Branch 1 from 01/02/2005 to 01/02/2005 must give 2 records, which pins a one-day period as valid and includes its first day. Branch 2 in February must give 0 records, with the export still reported as done. Because this attempt follows one that wrote two records to the same file, a run that skipped writing would leave those two records in place and fail the count. I select branches by combo index, as the existing test does; index 2 is probably branch 2, since branch 1 stands at index 1.

All three export tests now need the same form actions, so I put them in the `ExportWindowsTest` fixture. One helper types the directory and both dates and clicks Exportar, another leaves a single check box on, and a third gives the path of the exported file. The alternative is to repeat four lookups by object name for each attempt, which hides the values that matter. The existing export test uses the first and third helpers too, with the same values as before: 01/01/2005 to 31/01/2005, branch 1, and `ChkContas` unchecked. The fixture comment claims that it adds nothing of its own, so it has to change as well.

The reopened window deserves one more line. The present checks read back the directory and the final date, but not the initial date, even though the first window sets it to 01/01/2005. If saving or loading dropped only `meDataIni`, the test would pass while the user's next export met a refusal for a blank initial date. Expecting "01/01/2005" in the second window closes that hole, and it matches the window's own description, which says the dates are kept between runs.

I deliberately leave some behaviour unpinned. The export header says that a refusal decides which control receives the focus, but it does not say which date that is for a reversed period, so an expectation there would be a guess. The same goes for text that is no date at all, whose message is not among the export's declared texts. Every check I add rests on a declared message, on the fixture's rows or on values the test has typed itself, so these cases should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The export window and the import window beside it, offscreen: their
-// controls, the main path of each, and the export's choices kept between
-// runs.
+// controls, the main path of each, what the export refuses and what its
+// choices limit, and those choices kept between runs.
 
 #include "export/windows/export_window.h"
 #include "export/windows/import_window.h"
@@ -31,9 +31,31 @@
     return found;
 }
 
-// Adds nothing of its own. session, ui, output, company and the file and row helpers used below
-// come from ExportFixture.
-struct ExportWindowsTest : ::testing::Test, ExportFixture {};
+// session, ui, output, company and the file and row helpers used below come from ExportFixture.
+// The helpers added here fill in an export window the way a user would.
+struct ExportWindowsTest : ::testing::Test, ExportFixture {
+    // The file an export into the output folder writes.
+    QString exportedFile() const { return QDir(output.path()).filePath(exporting::exportFileName); }
+
+    // Types the directory and the period (dd/mm/yyyy, or empty for a blank date) and clicks
+    // Exportar. The check boxes and the branch stay as they are.
+    static void exportWith(QWidget& window, const QString& directory, const QString& from, const QString& to)
+    {
+        child<QLineEdit>(window, "eDiretorioSaida")->setText(directory);
+        child<QLineEdit>(window, "meDataIni")->setText(from);
+        child<QLineEdit>(window, "meDataFim")->setText(to);
+        child<QPushButton>(window, "Button1")->click();
+    }
+
+    // Leaves the named check box as the only one checked.
+    static void checkOnly(QWidget& window, const char* name)
+    {
+        const QList<QCheckBox*> boxes = window.findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes)
+            box->setChecked(false);
+        child<QCheckBox>(window, name)->setChecked(true);
+    }
+};
 
 // The first window lives in an inner block, so it is destroyed before `again` is built. The second
 // window showing the values typed into the first proves the choices outlive the window instance.
@@ -59,12 +81,9 @@
         // other message, in particular not the done message checked below.
         EXPECT_EQ(ui.messageTexts(), QStringList{exporting::export_text::directoryBlank});
 
-        child<QLineEdit>(window, "eDiretorioSaida")->setText(output.path());
         child<QCheckBox>(window, "ChkContas")->setChecked(false);
         branch->setCurrentIndex(1);  // branch 1
-        child<QLineEdit>(window, "meDataIni")->setText("01/01/2005");
-        child<QLineEdit>(window, "meDataFim")->setText("31/01/2005");
-        child<QPushButton>(window, "Button1")->click();
+        exportWith(window, output.path(), "01/01/2005", "31/01/2005");
         // hasMessage rather than an exact list, because the blank-directory message from the first
         // click is still stored.
         EXPECT_TRUE(ui.hasMessage(exporting::export_text::done));
@@ -72,7 +91,7 @@
         EXPECT_EQ(child<QProgressBar>(window, "Pbg")->value(), 0);
         EXPECT_EQ(child<QProgressBar>(window, "Pb")->value(), 0);
         // The written file is split into records by their leading tag.
-        const QList<QByteArray> lines = records(readFile(QDir(output.path()).filePath(exporting::exportFileName)));
+        const QList<QByteArray> lines = records(readFile(exportedFile()));
         // ChkContas was unchecked, so no "C |" record is written. January 2005 of branch 1 gives
         // one LT record and two MV records.
         EXPECT_TRUE(startingWith(lines, "C |").isEmpty());
@@ -84,11 +103,86 @@
     }
     exporting::ExportWindow again(session, ui);
     EXPECT_EQ(child<QLineEdit>(again, "eDiretorioSaida")->text(), output.path());
+    EXPECT_EQ(child<QLineEdit>(again, "meDataIni")->text(), "01/01/2005");
     EXPECT_EQ(child<QLineEdit>(again, "meDataFim")->text(), "31/01/2005");
     EXPECT_FALSE(child<QCheckBox>(again, "ChkContas")->isChecked());
     // ChkLanctos was never touched and must still be checked in the new window.
     EXPECT_TRUE(child<QCheckBox>(again, "ChkLanctos")->isChecked());
     EXPECT_EQ(child<QComboBox>(again, "cbFilial")->currentData().toInt(), 1);
+}
+
+// The earlier file holds batches only, so any export the window did write would change its bytes.
+TEST_F(ExportWindowsTest, ARefusedExportTellsWhyAndLeavesTheEarlierFile)
+{
+    namespace text = exporting::export_text;
+    const QByteArray earlier = exportFile({exporting::Section::Batches});
+    ASSERT_FALSE(earlier.isEmpty());
+    const QString missing = QDir(output.path()).filePath("inexistente");
+
+    exporting::ExportWindow window(session, ui);
+    window.show();
+    struct Refused {
+        QString directory;
+        QString from;
+        QString to;
+        QString message;
+    };
+    const Refused cases[] = {
+        {"", "01/01/2005", "31/01/2005", text::directoryBlank},
+        {missing, "01/01/2005", "31/01/2005", text::directoryMissing},
+        {output.path(), "", "31/01/2005", text::initialDateBlank},
+        {output.path(), "01/02/2005", "31/01/2005", text::datesReversed},
+    };
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.message.toStdString());
+        ui.clearMessages();
+        exportWith(window, refused.directory, refused.from, refused.to);
+        EXPECT_EQ(ui.messageTexts(), QStringList{refused.message});
+        EXPECT_EQ(readFile(exportedFile()), earlier);
+    }
+    EXPECT_FALSE(QDir(missing).exists());
+
+    // Once the parameters are put right, the same window exports.
+    ui.clearMessages();
+    exportWith(window, output.path(), "01/01/2005", "31/01/2005");
+    EXPECT_TRUE(ui.hasMessage(text::done));
+    EXPECT_NE(readFile(exportedFile()), earlier);
+}
+
+// The fixture's batches have two entry lines each: branch 1 on 31 January and 1 February 2005,
+// branch 2 on 10 January 2005.
+TEST_F(ExportWindowsTest, SectionBranchAndPeriodLimitTheRecordsWritten)
+{
+    exporting::ExportWindow window(session, ui);
+    window.show();
+    checkOnly(window, "ChkLanctos");
+    auto* branch = child<QComboBox>(window, "cbFilial");
+    struct Choice {
+        int branchIndex;  // 0: every branch
+        QString from;
+        QString to;
+        int entries;
+    };
+    const Choice choices[] = {
+        {0, "", "", 6},
+        {0, "01/01/2005", "31/01/2005", 4},
+        {1, "", "", 4},
+        {1, "01/02/2005", "01/02/2005", 2},
+        {2, "", "", 2},
+        {2, "01/02/2005", "28/02/2005", 0},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "branch index " << choice.branchIndex << ", from '"
+                                          << choice.from.toStdString() << "' to '" << choice.to.toStdString() << "'");
+        ui.clearMessages();
+        branch->setCurrentIndex(choice.branchIndex);
+        exportWith(window, output.path(), choice.from, choice.to);
+        EXPECT_TRUE(ui.hasMessage(exporting::export_text::done));
+        const QList<QByteArray> lines = records(readFile(exportedFile()));
+        EXPECT_EQ(startingWith(lines, "MV|").size(), choice.entries);
+        // No section but the checked one has a record in the file.
+        EXPECT_EQ(lines.size(), choice.entries);
+    }
 }
 
 TEST_F(ExportWindowsTest, TheImportWindowValidatesThenImportsIntoTheSessionsBranch)
